Play ratings are worked out from facts kept for the whole turn and from bit sets of first values, not by asking the numbered rules directly. A build cannot currently hold the two against each other while games are played, so a stale kept fact or a wrong shortcut would quietly steer the computer player. Add a build option, switched on by defining LANDLORD_CHECK_RATINGS, that checks the facts used for a play and the ratings returned. At the first disagreement it should name the play on stderr and abort. Builds without the option must rate exactly as they do today.

The ratings here rest on two shortcuts, both described in the comment at the top. The facts of a play are worked out once and then found again by a key made from its cards, and the comparison of a play with the rest of its lot is read from bit sets of first values. Both are sound only while certain assumptions hold, and the present lines take those assumptions on trust.

The first assumption is in `Facts`. When the first slot is used and its `Key` equals the key of the play, the kept record is returned as it stands. Nothing asks whether the record still describes this play, or whether the opponents would still give the same answers. That is right for a cache, but a mistake in the key, or a hand that changes while the player object is alive, would give a plausible wrong answer instead of a failure.

The second assumption is in the rating functions. `RateLot` stores what `RateInLot` returns, `PlayRating` returns it directly, and `MeanRating` adds it to `sum` and counts its class. A rating that breaks the rules therefore goes straight into the choice of a lot. The game goes on, the player merely plays a little worse, and nobody has a reason to look here.

The unit tests compare ratings with the rules for the lots they build. A long run of whole games meets far more lots and hands than that, so I want the same comparison available inside the running program. It has to be optional, because it undoes the savings that the kept facts exist for.

I make it a compile-time option. `LANDLORD_CHECK_RATINGS` sets a constant, `kCheckRatings`, and every check stands behind a plain `if` on that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. An `assert` would be the obvious alternative, but it ties the check to `NDEBUG`: ordinary debug builds would become slow, and an optimised build, the one suited to playing many games, could not check at all.

For the facts, one check at the end of `Facts` is enough. I let the first-slot hit and the result of `Probe` meet in one reference, so a record is checked whether it was found at once, found further along or just worked out. Checking only new records would miss the most interesting failure, which is a record that was true when it was made and no longer is.

`CheckFacts` first compares the pattern, the first value and `AllowBomb` with the play itself, which catches two different plays sharing a key. It then asks each opponent `LacksPattern` and `NoneBeats` about this very play and compares the combined answers with `Lacked` and `Unbeatable()`. The `TableReads` interface documents `Supply` in terms of those two questions, so they are the natural reference. A play of no pattern stops after the first three comparisons, because the questions about the opponents are defined by a play's pattern.

For the ratings, `RateByRules` spells the rules out in order: bomb, rocket, lacked, unbeatable, twin, controlled, covered, exposed. It uses the public questions `OpponentsLack`, `Unbeatable`, `HasTwin` and `Covered`, and it spares a single two from the twin rule. The ratings test already works out its expected values from these questions in the same order, so the option introduces no second opinion on what the rules mean.

I considered placing the rating check inside `RateInLot`, which would need only one call. That function receives the gathered facts and not the lot, however, so a check there could compare kept facts only with other kept facts. The three callers have the `Lot` in hand, and checking there lets the comparison use the cards themselves.

Take a lot of three single cards with first values 6, 6 and 11, none of them allowing a bomb, against opponents whose highest single is 11. By the rules each 6 is beatable and has an equal, so it earns `kTwinRating`, which is 0, and the 11 earns `kUnbeatableRating`, which is 7. Suppose a fault made the second 6 come out as 1. The present lines add that 1 to `sum` and count a weak play. With the option on, the program prints "PlayRatings: wrong rating for play 1x6: 1, expected 0" and aborts. With correct ratings of 0, 0 and 7, it prints nothing and carries on.

A stale record shows up in the same way. Suppose a pair of first value 9 was kept as unbeatable and an opponent's hand then came to hold a pair of value 10. The present `Facts` returns the old record. Under the option `NoneBeats` now answers no, and the message reads "PlayRatings: wrong answer to whether opponents cannot beat it for play 2x9: 1, expected 0".

The checks must not disturb what they check. `RateByRules` calls back into the player, so `Facts` runs again for plays of a lot whose facts are already gathered. Those calls use spare records of their own, so they should not overwrite the gathered ones, and `CheckFacts` never calls the player, so there is no endless recursion. The reads may use scratch storage while they answer, and under the option they are asked more often than before. It still has to be checked that no caller passes a play that lives in that same scratch storage, although the first question about a pattern probably demands this already.

Without the option, the values that leave these functions are the same as now. `Facts` chooses between the same slot and the same call to `Probe`, and the three rating functions pass on what `RateInLot` gives them. With the option on, the ratings are also unchanged, since a check either agrees or ends the program. The cost is more questions to the opponents for every use of a fact, so this is a setting for test runs and not for play.

Nothing new is needed in the tests for the default build, where the existing expectations must hold unchanged. The useful step is to run the existing seat tests once with `LANDLORD_CHECK_RATINGS` defined, covering the classic player and the fair player, because both answer through `TableReads` and both must honour the relation between `Supply` and the two single questions. Lots containing an empty play, a single two held twice, and plays that allow a bomb deserve to be in that run.

@@ -8,10 +8,17 @@
 // these, and the rating the play earns whatever the lot, are worked out once per distinct play and
 // kept, keyed by its cards, and a lot's ratings are read from the small records and from the first
 // values of its plays of each pattern, as bit sets.
+//
+// A build with LANDLORD_CHECK_RATINGS defined checks these shortcuts as it plays: the facts used for
+// a play against the cards and the opponents' hands, and every rating against the numbered rules
+// asked one by one. The first disagreement is written to stderr and ends the program. The ratings are
+// the same with the option and without it; only the time they take differs.
 #include "seats/ComputerPlayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace landlord {
 namespace {
@@ -21,6 +28,12 @@
 // A play's cache key is its cards packed four bits a value (the top bit stays clear: no value is
 // held eight times); a play that lets a bomb beat any pattern is told apart by the top bit.
 constexpr std::uint64_t kAllowBombBit = std::uint64_t{1} << 63;
+// Whether this build checks the kept facts and the ratings. The checks are compiled either way.
+#ifdef LANDLORD_CHECK_RATINGS
+constexpr bool kCheckRatings = true;
+#else
+constexpr bool kCheckRatings = false;
+#endif
 
 std::uint64_t PlayKey(const CardTally& play) {
   std::uint64_t key = play.PackedCounts();
@@ -34,6 +47,55 @@
 
 std::uint64_t FirstSlot(std::uint64_t key) {
   return (key * 0x9E3779B97F4A7C15ULL) >> 55;  // 9 bits: 512 slots
+}
+
+// Ends the program when what was used for a play is not what was expected, naming the play by its
+// entries (count x value).
+void Agree(const char* what, const CardTally& play, int used, int expected) {
+  if (used == expected) return;
+  std::fprintf(stderr, "PlayRatings: wrong %s for play", what);
+  for (int i = 1; i <= play.ValueCount(); ++i)
+    std::fprintf(stderr, " %dx%d", play.CountAt(i), play.ValueAt(i));
+  std::fprintf(stderr, ": %d, expected %d\n", used, expected);
+  std::abort();
+}
+
+// The facts against the play itself and against the opponents' hands as they lie now: each opponent
+// is asked about this very play, not about its pattern.
+void CheckFacts(TableReads& reads, const CardTally& play, const PlayFacts& facts) {
+  Agree("match of the pattern", play, facts.Code == play.PatternCode(), true);
+  Agree("first value", play, facts.First, play.ValueAt(1));
+  Agree("leave to bomb", play, facts.AllowBomb, play.AllowBomb);
+  if (facts.Code.Empty()) return;  // the opponents are asked by pattern
+  const bool landlord = reads.IsLandlord(reads.SeatNo());
+  bool lacked = true;
+  bool unbeatable = true;
+  for (const int seat : {reads.UpSeat(), reads.DownSeat()}) {
+    if (reads.IsLandlord(seat) == landlord) continue;
+    if (!reads.LacksPattern(seat, play)) lacked = false;
+    if (!reads.NoneBeats(seat, play)) unbeatable = false;
+  }
+  Agree("answer to whether opponents lack the pattern", play, facts.Lacked, lacked);
+  Agree("answer to whether opponents cannot beat it", play, facts.Unbeatable(), unbeatable);
+}
+
+// The rating of a play by the numbered rules, each asked in turn of the cards of the lot.
+int RateByRules(ComputerPlayer& player, const Lot& lot, int index) {
+  const CardTally& play = lot.Items(index);
+  const Pattern code = play.PatternCode();
+  if (code == kBombCode) return kBombRating;
+  if (code == kRocketCode) return kRocketRating;
+  if (player.OpponentsLack(play)) return kLackedRating;
+  if (player.Unbeatable(play)) return kUnbeatableRating;
+  const bool singleTwo = code == kSingleCode && play.ValueAt(1) == kTwoValue;
+  if (!singleTwo && ComputerPlayer::HasTwin(lot, index)) return kTwinRating;
+  if (player.Covered(lot, index, true)) return kControlledRating;
+  if (player.Covered(lot, index, false)) return kCoveredRating;
+  return kExposedRating;
+}
+
+void CheckRating(ComputerPlayer& player, const Lot& lot, int index, int rating) {
+  Agree("rating", lot.Items(index), rating, RateByRules(player, lot, index));
 }
 
 }  // namespace
@@ -44,8 +106,11 @@
 inline PlayFacts& ComputerPlayer::Facts(const CardTally& play, PlayFacts& spare) {
   const std::uint64_t key = PlayKey(play);
   const std::uint64_t at = FirstSlot(key);
-  if (SlotUsed(at) && CacheSlot(at).Key == key) return CacheSlot(at);  // no kept play has key 0
-  return Probe(play, key, spare);
+  const bool met = SlotUsed(at) && CacheSlot(at).Key == key;  // no kept play has key 0
+  PlayFacts& facts = met ? CacheSlot(at) : Probe(play, key, spare);
+  // Kept facts are checked at every use, as the hands must not have changed since they were learnt.
+  if (kCheckRatings) CheckFacts(Reads, play, facts);
+  return facts;
 }
 
 PlayFacts& ComputerPlayer::Probe(const CardTally& play, std::uint64_t key, PlayFacts& spare) {
@@ -195,14 +260,18 @@
 void ComputerPlayer::RateLot(const Lot& lot, LotRatings& ratings) {
   LotFacts facts;
   GatherFacts(lot, facts);
-  for (int j = 1; j <= facts.Count; ++j)
+  for (int j = 1; j <= facts.Count; ++j) {
     ratings[j] = RateInLot(facts, j);
+    if (kCheckRatings) CheckRating(*this, lot, j, ratings[j]);
+  }
 }
 
 int ComputerPlayer::PlayRating(const Lot& lot, int index) {
   LotFacts facts;
   GatherFacts(lot, facts);
-  return RateInLot(facts, index);
+  const int rating = RateInLot(facts, index);
+  if (kCheckRatings) CheckRating(*this, lot, index, rating);
+  return rating;
 }
 
 // The ratings are summed and classed as they are made; the classes are disjoint ranges of ratings, so
@@ -215,6 +284,7 @@
   int sum = 0;
   for (int j = 1; j <= facts.Count; ++j) {
     const int rating = RateInLot(facts, j);
+    if (kCheckRatings) CheckRating(*this, lot, j, rating);
     sum += rating;
     classes.Weak += rating == kExposedRating || rating == kCoveredRating;
     classes.Controlled += rating == kControlledRating;
